The index benchmark prints its figures beside the goals for them, but it ends with exit code 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an optional `--tolerance PERCENT`: the run then reports for each goal whether it is met within that allowance, and exits with 3 when any is missed. Without the option, the measurements print and exit as today.

At the end of `wmain` the program stops the agent, deletes its temporary folder and returns 0 whatever it measured. The goals exist only as text, for example "goal <= 2.5" in the line about the memory held by the list. A person reading the output can compare the numbers, but a script that calls the benchmark gets no signal from the exit code.

I make the check an option because timings depend on the machine, and a run made just for its figures should not start failing. The option takes a percentage instead of being a bare switch for two reasons. A noisy machine needs some allowance, and the argument loop runs while `i + 1 < argc`, so it handles an option followed by a value; a bare switch in last position would be skipped. `tolerance` starts at -1, which means no check, and a negative argument is raised to 0, which means the goals exactly as stated. As with the other options, `--tolerance` in last position without a value is ignored.

I evaluate all the goals in one table after the last section instead of testing each one where it is printed, which keeps the limits and the verdicts together. The timing vectors are still in scope there. The memory figure is different: `Caption` decodes entries in place, so `list.MemoryBytes()` may give another value after the type-ahead section. I therefore compute the ratio once in the memory section as `textRatio`, print that value and judge the same one later. For type-ahead I judge the worst key, `match.back()`, in the same way that `screen.back()` is printed as the worst figure for a screen of captions.

Suppose the median full load takes 1200 ms and the bare requests take 1000 ms, so the ratio is 1.2. Today the program returns 0. With `--tolerance 0` the limit is 1.15, the goal is reported as missed and the exit code is 3. With `--tolerance 10` the limit is 1.265 and this goal is met. Some goals are strict: a cached load of exactly 500 ms misses "< 500 ms" at tolerance 0, so each row records whether reaching the limit itself counts. The comparison asks whether the goal is met, so a NaN or infinite ratio from a zero divisor is reported as missed and cannot pass unnoticed.

The exit code 3 is distinct from the 2 that the usage message returns. The agent is still stopped and the folder deleted before the program returns, whether or not a goal is missed. A check of this should pin down that a run without the option prints no goals section and returns 0, that a very large tolerance gives 3 only for a figure that is not finite or is far beyond its goal, and that one missed goal is enough for exit code 3. The usage text and the comment at the top have to name the option too.

@@ -9,6 +9,7 @@
 //     the entry texts, and the peak of a cached load in a fresh process.
 //
 //   bench_index --agent PATH\HelpLibAgent.exe --localstore DIR [--pagesize N] [--runs N]
+//               [--tolerance PERCENT]       (exit code 3 when a goal is missed by more)
 //   bench_index --cached-peak CACHEFILE      (the child run that measures the peak)
 #include "BenchTiming.h"
 #include "FixedAgentEnvironment.h"
@@ -93,16 +94,19 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring agentPath, localStore;
     int pageSize = 50000, runs = 3;
+    int tolerance = -1;  // percent a figure may miss its goal by; -1: the goals are not checked
     for (int i = 1; i + 1 < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--agent") agentPath = argv[++i];
         else if (a == L"--localstore") localStore = argv[++i];
         else if (a == L"--pagesize") pageSize = _wtoi(argv[++i]);
         else if (a == L"--runs") runs = std::max(1, _wtoi(argv[++i]));
+        else if (a == L"--tolerance") tolerance = std::max(0, _wtoi(argv[++i]));
         else if (a == L"--cached-peak") return CachedPeak(argv[++i]);
     }
     if (agentPath.empty() || localStore.empty()) {
-        std::printf("usage: bench_index --agent PATH\\HelpLibAgent.exe --localstore DIR [--pagesize N] [--runs N]\n");
+        std::printf("usage: bench_index --agent PATH\\HelpLibAgent.exe --localstore DIR [--pagesize N] [--runs N] "
+                    "[--tolerance PERCENT]\n");
         return 2;
     }
 
@@ -215,11 +219,12 @@
     }
     const TMemory loaded = Memory();
     const double units = static_cast<double>(TextUnits(list));
+    // Taken here: the captions asked for below decode entries in place.
+    const double textRatio = list.MemoryBytes() / (units * 2);
     std::printf("memory with the full index (%d entries, %.1f MB of UTF-16 entry text):\n", list.Count(),
                 units * 2 / 1e6);
     std::printf("  held by the list %.1f MB = %.1f bytes per entry, %.2f x the text (goal <= 2.5)\n",
-                list.MemoryBytes() / 1e6, list.MemoryBytes() / static_cast<double>(list.Count()),
-                list.MemoryBytes() / (units * 2));
+                list.MemoryBytes() / 1e6, list.MemoryBytes() / static_cast<double>(list.Count()), textRatio);
     std::printf("  private bytes    %.1f MB (+%.1f MB for the index)\n", loaded.Private,
                 loaded.Private - empty.Private);
     {
@@ -277,7 +282,30 @@
     std::printf("  with a screen of captions   median %.3f ms, worst %.3f ms\n", Median(screen), screen.back());
     std::printf("  slowest single run          %.3f ms\n", slowestRun);
 
+    // ---- the goals, when a tolerance is given
+    int missed = 0;
+    if (tolerance >= 0) {
+        const struct {
+            const char* Name;
+            double Figure, Goal;
+            bool Below;  // the figure must stay below the limit, not just reach it
+        } goals[] = {
+            {"full load / bare requests", Median(full) / Median(bare), 1.15, false},
+            {"cached load, ms", Median(cached), 500, true},
+            {"cached load / bare scan", Median(cached) / Median(raw), 2, false},
+            {"list memory / text", textRatio, 2.5, false},
+            {"worst best match, ms", match.back(), 2, true},
+        };
+        std::printf("goals, with a tolerance of %d%%:\n", tolerance);
+        for (const auto& g : goals) {
+            const double limit = g.Goal * (1 + tolerance / 100.0);
+            const bool met = g.Below ? g.Figure < limit : g.Figure <= limit;
+            if (!met) ++missed;
+            std::printf("  %-27s %10.3f   limit %10.3f   %s\n", g.Name, g.Figure, limit, met ? "met" : "MISSED");
+        }
+    }
+
     agent.Stop();
     standin_test::DeleteFolderTree(inst.root);
-    return 0;
-}
+    return missed ? 3 : 0;
+}
